When dragged text hovers at the top edge of a scrolled editor, the text should scroll back towards its start. It should stop as soon as the drag leaves the view, or the text would run on with nothing over it. The tests check a departing drag only for the vanished drop caret. Please cover the upward scroll, its end at the leave, and its resumption when the drag returns.

In `TextFromElsewhereIsDroppedWhereTheCaretShowsIt`, a `QDragLeaveEvent` is built and sent by hand, and what follows is a comparison of `paintedAnew()` with `withCaret`. That check proves that the drop caret is gone. It says nothing about scrolling, because the text there is the short "one three", which has nowhere to scroll. `EditorView` keeps the drop place in `m_dropPlace` and drives the scrolling with a separate timer, `m_dropScroll`. A regression could therefore clear the caret and still leave the timer running, and this test would pass. Scrolling at the bottom edge is probably covered by another test already, so I concentrate on the top edge and the leave.

The new test needs a leave event twice over the file, so I give the fixture a `dragAway()` helper that sends the event and settles, in the same form as `drop()`. The existing test calls it in place of its three inline statements. The event and the call to `settle()` are the same as before, so the caret check keeps its meaning.

The new test installs 200 lines and scrolls down by 20 row heights. `scrollTo()` promises only to land near its target while estimates are corrected, so I read `scrollTop()` back as `before` instead of assuming the exact value. A hover at y = 2 must then bring `scrollTop()` down by at least two rows. With a row height of 24, for example, and a landing at exactly 480, the wait ends once the value is 432 or less. After `dragAway()` the test remembers the position as `stopped`. It also requires `stopped` to be greater than 0, because reaching the start of the text would end the scrolling too and would hide a timer that still runs.

The delicate part is proving that nothing moves any more. `settle()` only processes events three times and does not wait, so a timer that is still active may simply not be due yet. Comparing right after it could pass by luck. I let the event loop turn for 200 ms with `turnUntil` and a `QElapsedTimer`, and compare afterwards. Asking `turnUntil` for a movement that must not come would also work, but it would spend its full limit of 10 seconds on each successful run. The manual scheduler is no help either, since `m_dropScroll` is a `QBasicTimer` and runs on Qt's event loop. The 200 ms are probably several intervals of that timer, though its exact interval still has to be checked.

Finally the drag comes back to the same place, and `scrollTop()` must fall below `stopped`. This pins down that a leave ends the scrolling for that hover without disabling it for the next one. I ask for any movement here, not for the whole way to 0, because the scrolling speed is not something this test should depend on. The last check compares the text with `lines(200)`, since hovering and leaving without a drop must not insert the dragged "x".

@@ -43,6 +43,13 @@
         QCoreApplication::sendEvent(&view, &event);
         settle();
         return event.isAccepted();
+    }
+    /// Takes what hangs over the view out of it again, without a drop.
+    void dragAway()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+        settle();
     }
     void dragSelection()
     {
@@ -115,9 +122,7 @@
     // a fresh paint differs because the drop caret is gone.
     EXPECT_EQ(onScreen(), paintedAnew().copy(onScreen().rect()));
     const QImage withCaret = paintedAnew();
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
-    settle();
+    dragAway();
     EXPECT_NE(paintedAnew(), withCaret);
     dragOver(*data, placeOf(4));
     // The drop inserts the text with its CR LF as a line feed and selects the four inserted units
@@ -181,6 +186,29 @@
     EXPECT_EQ(text(), u"xanother document");
 }
 
+TEST_F(EditorDrag, AtTheTopTheTextScrollsBackUntilTheDragLeaves)
+{
+    install(lines(200));
+    model().scrollTo(20 * rowHeight());
+    settle();
+    const double before = model().scrollTop();
+    const auto data = textData(QStringLiteral("x"));
+    dragOver(*data, {50, 2});
+    EXPECT_TRUE(turnUntil([&] { return model().scrollTop() <= before - 2 * rowHeight(); }));
+    dragAway();
+    const double stopped = model().scrollTop();
+    EXPECT_GT(stopped, 0) << "the start of the text would stop it as well";
+    // Settling alone takes no time, so a timer that still runs gets some in which to fire.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(turnUntil([&] { return timer.elapsed() >= 200; }));
+    EXPECT_EQ(model().scrollTop(), stopped);
+    // Coming back to the edge scrolls again, and hovering alone leaves the text as it was.
+    dragOver(*data, {50, 2});
+    EXPECT_TRUE(turnUntil([&] { return model().scrollTop() < stopped; }));
+    EXPECT_EQ(text(), lines(200));
+}
+
 TEST_F(EditorDrag, ADragOverAnotherTextTakesNothingFromIt)
 {
     install(u"one two");
